The main window tests for the workspace modes and for the profile dialog each run one long chain of steps in a single project. When one step goes wrong, later checks fail with it or are never reached, so the result doesn't say which function broke. Please give mode switching, profile entry, evaluation, saving while hidden, and editing, creating, viewing, cancelling and deleting profiles tests that start from a fresh project. Keep the existing checks. Also cover cancelling the profile dialog while nothing is shown, and check that the entry modes really become active.

The two tests I am concerned with are everyModeCanBeEnteredFromTheWindow and profileMenusOpenThePickedProfile. The first compares the registered handlers, switches modes by menu, enters two profiles, runs an evaluation and finally checks that saving does nothing while the workspace is hidden. The second goes through edit, create, view, cancel and remove in the profile dialog and then runs an evaluation. Each of them opens p.awx once and carries the state of every step into the next.

This chaining makes failures hard to read. In the profile test, the view step expects activeMode to be PerformanceView, and the cancel step after it expects the same value, because a cancelled dialog must leave the mode alone. If view() wrongly led to PerformanceEntry, the first check would fail, and the cancel check would fail too, although cancelling had worked correctly. One defect would show up as two, and the second would point at the wrong place.

The opposite also happens. The removal step has ASSERT_TRUE(workspace->visible) after reopening the requirement profile, and a failing ASSERT in a test body ends the whole test. Everything after it, including the evaluation with the replacement profile, would not run. The name profileMenusOpenThePickedProfile would then say little about what was checked and what was skipped.

There is also a gap in what is checked. The mode test calls AnforderungsprofilDoIt for RequirementEntry and PerformanceEntry and looks only at the return value 0, plus the window title for the requirement entry. It never compares activeMode after these two calls, while it does so for the evaluation. A call that returned 0 without switching to PerformanceEntry would pass unnoticed.

I therefore split both tests along the user's actions and let each part build and open its own project. The alternative would be to keep the long tests and add SCOPED_TRACE messages to the steps. That would label the failures better, but a wrong mode would still leak into the next step and an ASSERT would still cut off the rest. Only a fresh project removes the dependency itself.

Separate tests would repeat the set-up of the dialog, so the fixture takes it over. answerProfileDialog installs the show callback of the ProfileManager, records the tab in tabs and then calls the given function. In the present test, act is a local std::function captured by reference, and the comment has to warn that triggering an action before act is set would throw. When the callback and its behaviour are handed over together, this order can no longer go wrong.

tabs becomes a member of the fixture because the callback outlives the helper call that installs it. A second call to answerProfileDialog replaces the behaviour but keeps the recorded tabs, of which the cancel test needs only the last. GoogleTest constructs a new fixture for every test, so the vector starts empty each time and a test can compare its whole content.

answerProfileRequest does the same for the workspace hook that the evaluation asks. It copies the choice into the lambda, so it doesn't depend on a later change to requirement. A default ProfileChoice has the key -1, which the Workspace header defines as a cancelled choice. Passing empty braces therefore expresses the cancelled evaluation exactly as the present lambda with ProfileChoice{} does.

enterWithProfile sets presetProfile, asserts the return value 0, and then compares activeMode and visible. For vendor and PerformanceEntry, the present lines accept any result with return value 0; the new lines additionally require activeMode to be PerformanceEntry and the workspace to be shown. The evaluation test gets the visibility check as well. The ASSERT returns from the helper only, so the caller would carry on, but these tests have few lines left at that point.

The test for saving needs care, because its value depends on its starting point. On a fresh project the workspace is not shown, so a cancelled evaluation alone would prove little. I enter the evaluation first and assert that the workspace is visible, and only then replace the answer with a cancelled choice. The following checks of the title and of the change mark can stay as they are.

Cancelling falls into two cases. With a mode shown, the test first opens a profile with view(), asserts PerformanceView, and then cancels the dialog opened by mnuProfil3. The recorded tabs then end in 3, just as now. With nothing shown, the new test cancels the dialog opened by mnuMenuAnforderungsprofile and expects tabs to be a single 0, activeMode to have the value it had before, and the background window still to be visible. The present chain never reaches this case, because a mode is already open when it cancels.

I keep the deletion, the replacement profile and the evaluation together in one test. The evaluation there runs with a profile created after the old one was deleted, and separating the two would lose that combination. I also add a check with ProfileStore::exists directly after the dialog. Without it, the closed workspace is only indirect evidence that the profile was deleted, and the creation that follows would hide a failed deletion.

Starting fresh must not change what each step expects. The project helper creates one requirement profile and one vendor profile, so editing and viewing should find the same entries as before. The vendor test can also pin down the tab: the picked key is vendor and the type is VendorProfile, and of the dialog's tabs only Performance lists vendors' profiles. I still have to check that no step quietly relied on the profile "Ist-Stand", but none of the later checks mentions it.

The introduction of the file says that steps build on each other within a test. This remains true inside a single test, but it needs to say that the modes and the profile dialog now have separate tests, so that the next case is not appended to an existing chain. No program code changes. The cost is a few more projects to build and windows to show per run, which I accept because a failing name then tells directly which action is affected.

@@ -4,8 +4,9 @@
  * the session, trigger an action and compare the state. Dialogs are answered by code: the show
  * callbacks of the profile dialogs run in place of a window, and queues such as fileChoices,
  * newOpenChoices and answers supply the other replies. A callback or reply therefore has to be set
- * before the action that needs it. Within a test the steps build on each other, since mode,
- * profile and recent files carry over.
+ * before the action that needs it. The modes and the uses of the profile dialog have separate
+ * tests, each starting from a project of its own, so that a failure names the action that broke.
+ * Within a test the steps build on each other, since mode, profile and recent files carry over.
  */
 #include "app/ui/MainWindow.h"
 
@@ -94,11 +95,38 @@
     // text. The callers use the result at once, so the name has to exist.
     QAction* action(const char* name) { return window->action(QString::fromUtf8(name)); }
 
+    // Lets act answer every profile dialog from now on, in place of a window. The tab on which each
+    // dialog opens is added to tabs. A further call replaces act and keeps the tabs noted so far.
+    void answerProfileDialog(std::function<void(profiles::ProfileManager&)> act) {
+        profiles::ProfileManager& manager = window->commands().profileManager;
+        manager.show = [this, answer = std::move(act)](profiles::ProfileManager& m) {
+            tabs.push_back(m.tab());
+            answer(m);
+        };
+    }
+
+    // Answers the workspace's own request for a profile, which the evaluation makes, without the
+    // selection dialog. A default ProfileChoice stands for a cancelled choice.
+    void answerProfileRequest(const workspace::ProfileChoice& choice) {
+        workspace->hooks.chooseProfile = [choice](workspace::ProfileRequest) { return choice; };
+    }
+
+    // Enters one of the two entry modes with a profile laid down beforehand, so no dialog has to
+    // pick it. As with open, a failed ASSERT returns from this helper only.
+    void enterWithProfile(int mode, const workspace::ProfileChoice& profile) {
+        workspace->presetProfile = profile;
+        ASSERT_EQ(workspace->AnforderungsprofilDoIt(mode), 0);
+        EXPECT_EQ(workspace->activeMode, mode);
+        EXPECT_TRUE(workspace->visible);
+    }
+
     std::unique_ptr<Application> app;
     workspace::Workspace* workspace = nullptr;
     MainWindow* window = nullptr;
     qint64 requirement = 0;
     qint64 vendor = 0;
+    // The tabs on which the dialogs answered by answerProfileDialog opened, oldest first.
+    std::vector<int> tabs;
 };
 
 } // namespace
@@ -135,9 +163,8 @@
     EXPECT_TRUE(action("mnuProjektEigenschaftenBilder")->isVisible());
 }
 
-// Enters the modes one after another in one project, by menu where an action is used and by a
-// direct call where the profile is given beforehand.
-TEST_F(MainWindowTest, everyModeCanBeEnteredFromTheWindow) {
+// Looks at the registered handlers only; no mode is entered here.
+TEST_F(MainWindowTest, nodeClicksReachThePartThatShowsTheMode) {
     open(project(QStringLiteral("p.awx")));
     // Each mode's node clicks reach the part that shows it.
     namespace Mode = aw::workspace::Mode;
@@ -151,6 +178,14 @@
     for (const auto& [mode, handler] : handlers) {
         EXPECT_EQ(workspace->handler(mode), handler) << mode;
     }
+}
+
+// Goes from one mode to the next by menu, through the modes that need no profile.
+TEST_F(MainWindowTest, menuEntriesSwitchBetweenTheModes) {
+    open(project(QStringLiteral("p.awx")));
+    // Nothing is being worked on right after the open.
+    EXPECT_FALSE(workspace->visible);
+    EXPECT_TRUE(window->backgroundWindow()->isVisible());
     action("mnuMerkmalskatalogVerwalten")->trigger();
     EXPECT_EQ(workspace->activeMode, aw::workspace::Mode::Checklist);
     EXPECT_TRUE(workspace->visible);
@@ -161,25 +196,39 @@
     action("mnuSystemanbieter")->trigger();
     EXPECT_EQ(workspace->activeMode, aw::workspace::Mode::Contacts);
 
-    // The profile for the entry is laid down beforehand, so no dialog has to pick it. It is set
-    // anew before each of the two entry modes.
-    workspace->presetProfile = {requirement, QStringLiteral("Soll")};
-    EXPECT_EQ(workspace->AnforderungsprofilDoIt(aw::workspace::Mode::RequirementEntry), 0);
+    EXPECT_TRUE(workspace->visible);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// Both entry modes take the profile that was laid down for them, one directly after the other.
+TEST_F(MainWindowTest, entryModesStartWithTheGivenProfile) {
+    open(project(QStringLiteral("p.awx")));
+    enterWithProfile(aw::workspace::Mode::RequirementEntry, {requirement, QStringLiteral("Soll")});
     // The caption says which profile is being entered.
     EXPECT_EQ(window->windowTitle(),
               QStringLiteral("Auswahlwerk - Neues Projekt - Anforderungsprofil – Soll"));
-    workspace->presetProfile = {vendor, QStringLiteral("Anbieter")};
-    EXPECT_EQ(workspace->AnforderungsprofilDoIt(aw::workspace::Mode::PerformanceEntry), 0);
-    // The evaluation gets its requirement profile through this hook instead.
-    workspace->hooks.chooseProfile = [this](workspace::ProfileRequest) {
-        return workspace::ProfileChoice{requirement, QStringLiteral("Soll")};
-    };
+    enterWithProfile(aw::workspace::Mode::PerformanceEntry, {vendor, QStringLiteral("Anbieter")});
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// The evaluation takes no profile laid down beforehand but asks for its requirement profile.
+TEST_F(MainWindowTest, evaluationStartsWithTheChosenRequirementProfile) {
+    open(project(QStringLiteral("p.awx")));
+    answerProfileRequest({requirement, QStringLiteral("Soll")});
     EXPECT_EQ(workspace->AnforderungsprofilDoIt(aw::workspace::Mode::Evaluation), 0);
     EXPECT_EQ(workspace->activeMode, aw::workspace::Mode::Evaluation);
-    EXPECT_TRUE(ui.errors.empty());
-
-    // "&Speichern" with the workspace hidden does nothing.
-    workspace->hooks.chooseProfile = [](workspace::ProfileRequest) { return workspace::ProfileChoice{}; };
+    EXPECT_TRUE(workspace->visible);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// "&Speichern" with the workspace hidden does nothing.
+TEST_F(MainWindowTest, savingDoesNothingWhileTheWorkspaceIsHidden) {
+    open(project(QStringLiteral("p.awx")));
+    // The workspace is shown first, so that it is the cancelled choice below that hides it.
+    answerProfileRequest({requirement, QStringLiteral("Soll")});
+    ASSERT_EQ(workspace->AnforderungsprofilDoIt(aw::workspace::Mode::Evaluation), 0);
+    ASSERT_TRUE(workspace->visible);
+    answerProfileRequest({});
     workspace->AnforderungsprofilDoIt(aw::workspace::Mode::Evaluation);
     EXPECT_FALSE(workspace->visible);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Auswahlwerk - Neues Projekt"));
@@ -190,22 +239,10 @@
     EXPECT_TRUE(workspace->dataChanged());
 }
 
-// Goes through what can be done in the profile dialog: edit, create, view, cancel and remove, each
-// from the menu entry or button that opens it.
-TEST_F(MainWindowTest, profileMenusOpenThePickedProfile) {
-    open(project(QStringLiteral("p.awx")));
-    profiles::ProfileManager& manager = window->commands().profileManager;
-    // Both are captured by reference, so giving act a new function changes what the next dialog
-    // does. It must be set before the first action is triggered, as calling an empty std::function
-    // throws.
-    std::function<void(profiles::ProfileManager&)> act;
-    std::vector<int> tabs;
-    manager.show = [&](profiles::ProfileManager& m) {
-        tabs.push_back(m.tab());
-        act(m);
-    };
-
-    act = [](profiles::ProfileManager& m) { m.edit(); };
+// The requirement profile picked in the dialog is the one that is entered afterwards.
+TEST_F(MainWindowTest, requirementProfileIsEditedFromMenuAndToolbar) {
+    open(project(QStringLiteral("p.awx")));
+    answerProfileDialog([](profiles::ProfileManager& m) { m.edit(); });
     action("mnuMenuAnforderungsprofile")->trigger();
     EXPECT_EQ(workspace->activeMode, aw::workspace::Mode::RequirementEntry);
     EXPECT_EQ(workspace->catalog.requirementKey, requirement);
@@ -215,52 +252,98 @@
     action("keyProfile")->trigger();
     // Menu entry and toolbar button both open the dialog on tab 0.
     EXPECT_EQ(tabs, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// The same for a vendor's performance profile, which has a menu entry and a tab of its own.
+TEST_F(MainWindowTest, vendorProfileIsEditedFromItsMenu) {
+    open(project(QStringLiteral("p.awx")));
+    answerProfileDialog([](profiles::ProfileManager& m) { m.edit(); });
 
     action("mnuMenuLeistungsprofilverwaltung")->trigger();
     EXPECT_EQ(workspace->activeMode, aw::workspace::Mode::PerformanceEntry);
     EXPECT_EQ(workspace->catalog.vendorKey, vendor);
     EXPECT_EQ(workspace->profileType, core::VendorProfile);
-
-    // Creating goes straight on to entering the new profile; its type follows from the menu entry
-    // used, here ActualStateSystem.
-    act = [](profiles::ProfileManager& m) {
+    EXPECT_EQ(tabs, std::vector<int>{profiles::ProfileManager::Performance});
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// Creating goes straight on to entering the new profile; its type follows from the menu entry
+// used, here ActualStateSystem.
+TEST_F(MainWindowTest, createdProfileIsEnteredAtOnce) {
+    open(project(QStringLiteral("p.awx")));
+    answerProfileDialog([](profiles::ProfileManager& m) {
         m.setName(QStringLiteral("Ist-Stand"));
         m.create();
-    };
+    });
     action("mnuProfil2")->trigger();
     EXPECT_EQ(workspace->activeMode, aw::workspace::Mode::PerformanceEntry);
     EXPECT_EQ(workspace->profileType, core::ActualStateSystem);
     EXPECT_EQ(workspace->profileName, QStringLiteral("Ist-Stand"));
-
-    // The same menu entry as for editing, but view() leads to PerformanceView instead of
-    // PerformanceEntry.
-    act = [](profiles::ProfileManager& m) { m.view(); };
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// The same menu entry as for editing, but view() leads to PerformanceView instead of
+// PerformanceEntry.
+TEST_F(MainWindowTest, viewedProfileOpensInTheViewMode) {
+    open(project(QStringLiteral("p.awx")));
+    answerProfileDialog([](profiles::ProfileManager& m) { m.view(); });
     action("mnuMenuLeistungsprofilverwaltung")->trigger();
     EXPECT_EQ(workspace->activeMode, aw::workspace::Mode::PerformanceView);
-
-    // Cancelled: the workspace stays as it is.
-    act = [](profiles::ProfileManager& m) { m.cancel(); };
+    EXPECT_TRUE(workspace->visible);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// Cancelled with nothing shown: no mode is entered and the background window stays.
+TEST_F(MainWindowTest, cancelledProfileDialogEntersNoMode) {
+    open(project(QStringLiteral("p.awx")));
+    const int modeBefore = workspace->activeMode;
+    answerProfileDialog([](profiles::ProfileManager& m) { m.cancel(); });
+    action("mnuMenuAnforderungsprofile")->trigger();
+    // The dialog did open, so it is its cancellation that the checks below are about.
+    EXPECT_EQ(tabs, std::vector<int>{0});
+    EXPECT_EQ(workspace->activeMode, modeBefore);
+    EXPECT_FALSE(workspace->visible);
+    EXPECT_TRUE(window->backgroundWindow()->isVisible());
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// Cancelled with a mode shown: the workspace stays as it is.
+TEST_F(MainWindowTest, cancelledProfileDialogKeepsTheShownMode) {
+    open(project(QStringLiteral("p.awx")));
+    answerProfileDialog([](profiles::ProfileManager& m) { m.view(); });
+    action("mnuMenuLeistungsprofilverwaltung")->trigger();
+    ASSERT_EQ(workspace->activeMode, aw::workspace::Mode::PerformanceView);
+    answerProfileDialog([](profiles::ProfileManager& m) { m.cancel(); });
     action("mnuProfil3")->trigger();
     EXPECT_EQ(workspace->activeMode, aw::workspace::Mode::PerformanceView);
     // The dialog did open, on tab 3; only its cancellation left the mode alone.
     EXPECT_EQ(tabs.back(), 3);
-
-    // The profile being entered is deleted in the dialog: the workspace closes instead of saving
-    // into a profile that is gone.
-    act = [](profiles::ProfileManager& m) { m.edit(); };
+    EXPECT_TRUE(workspace->visible);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// The profile being entered is deleted in the dialog: the workspace closes instead of saving into
+// a profile that is gone. A new profile then takes its place in the evaluation.
+TEST_F(MainWindowTest, deletingTheEnteredProfileClosesTheWorkspace) {
+    open(project(QStringLiteral("p.awx")));
+    answerProfileDialog([](profiles::ProfileManager& m) { m.edit(); });
     action("mnuMenuAnforderungsprofile")->trigger();
     ASSERT_TRUE(workspace->visible);
     // The reply to the question that the deletion asks.
     ui.answers = {true};
     // The dialog ends with cancel, so no profile is picked. The workspace must close all the same,
     // because the profile it was entering no longer exists.
-    act = [](profiles::ProfileManager& m) {
+    answerProfileDialog([](profiles::ProfileManager& m) {
         m.remove();
         m.cancel();
-    };
+    });
     action("mnuMenuAnforderungsprofile")->trigger();
     EXPECT_FALSE(workspace->visible);
     EXPECT_TRUE(window->backgroundWindow()->isVisible());
+    // Asked before the replacement is created, since that one may be given the same key again.
+    EXPECT_FALSE(profiles::ProfileStore::exists(*session.project.db, profiles::ProfileSource::requirements(),
+                                                requirement));
     // The project has no requirement profile left after the deletion. The new one has its own key,
     // which the check after the evaluation compares with.
     requirement = profiles::ProfileStore::create(*session.project.db, profiles::ProfileSource::requirements(),
